When the metrics listener cannot accept a request, because it is malformed HTTP or its head or body is over the limit, it closes the connection without a word. Whoever set up the scraper or probe cannot tell that from a crash or a network fault. Such a client should get a short plain-text answer, 400, 431 for an oversized head or 413 for an oversized body, and then the close. The answer should have a fair chance of arriving even if the client is still sending. Clients that hang up or time out should still get no answer.

In serve, every failure of http::async_read is treated the same way: if ec is set, the loop breaks, the send side is shut down and the coroutine ends. That suits a client that has gone away. It is unhelpful for a client that is still connected and has sent something the parser rejects, because that client sees an end of stream with no status line. The error code already distinguishes these situations, but the present code only tests whether it is set.

The errors fall into two groups. Beast reports the parser's verdicts in its HTTP error category, and header_limit and body_limit are two of its values. Timeouts and socket failures come from other categories. Two values in the HTTP category do not describe a bad request, though: end_of_stream is the normal end of a keep-alive connection, and partial_message means that the client stopped in the middle of a request. I exclude those two first, map the two limits to 431 and 413, and let the rest of the category become 400. Comparing the category is better than listing every bad_ value, because a list would be long and a syntax error missing from it would silently fall back to the bare close.

Take a request whose first line is GET /metrics with no HTTP version, followed by an empty line. The parser rejects it, ec is set, and today the client receives zero bytes before the close. With the new handling it receives status 400 with the body "400 bad request\n" and Connection: close. A request whose Content-Length is larger than kBodyLimit ends the read with body_limit. It also gets only a close today, and will get 413 with "413 payload too large\n".

I do not want to send these answers through answer(), since that function takes a complete request and reads its target, method and keep-alive flag. After a parse error none of those can be trusted. The refusal therefore needs its own small response, built with plainText so that its content type and cache headers match the probes' plain texts. It always sets keep_alive to false: once parsing has failed, there is no reliable position in the input at which the next request would start.

Writing the answer and closing at once is not enough. If the client is still sending an oversized body, closing a socket with unread input typically makes the TCP stack reset the connection, and the reset can discard the answer before the client reads it. So after the write I shut down the send side, then read and drop whatever still arrives until the client closes or the deadline passes. The deadline is set once, before the loop, so a client that keeps sending cannot extend it by sending more. kReadTimeout fits here, as it is already the time a client gets to send its request.

The cost is that a refused connection can keep its place in listener.connections somewhat longer, by at most the write and the bounded discarding. The Counted guard lives in serve, and serve awaits the refusal before it returns, so the count still goes down exactly once. The second shutdown at the end of serve may then fail, but its error goes into ignored, so that is harmless.

A request that times out still gets no answer. A status 408 would be tempting, but beast::tcp_stream closes its socket when the deadline expires, so there is nothing left to write to. A failed write of the refusal also ends quietly, without the discarding step. Requests that are read successfully take the same path through answer() as before.

Tests should send a malformed request line, an oversized head and an oversized Content-Length, and expect 400, 431 and 413, each followed by the end of the stream. One case should send a valid request and then a malformed one on the same connection, expecting the normal answer first and the 400 after it. Another should close the send side after half a head and expect no bytes back. A client that sends a large body in full before it reads is the useful check on the discarding step.

@@ -9,12 +9,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -90,6 +93,46 @@
   return response;
 }
 
+struct Refusal {
+  http::status status;
+  const char* text;
+};
+
+// What a request that could not be read is answered with: none when the client has hung up,
+// was too slow or lost its connection, for then there is nobody to tell.
+std::optional<Refusal> refusal(const beast::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large, "431 request header fields too large\n"};
+  }
+  if (ec == http::error::body_limit) return Refusal{http::status::payload_too_large, "413 payload too large\n"};
+  // The rest of the category is what the parser objects to.
+  if (ec.category() == http::make_error_code(http::error::bad_method).category()) {
+    return Refusal{http::status::bad_request, "400 bad request\n"};
+  }
+  return std::nullopt;
+}
+
+// Sends the refusal as the last answer of the connection. Closing a socket that has unread
+// input may reset the connection and lose the answer, so what the client still sends is read
+// and dropped, until it closes or the time for a request is over.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, Refusal why) {
+  http::response<http::string_body> response;
+  response.version(11);
+  response.keep_alive(false);
+  plainText(response, why.status, why.text);
+  response.prepare_payload();
+  stream.expires_after(kWriteTimeout);
+  auto [ec, n] = co_await http::async_write(stream, response, tuple_awaitable);
+  if (ec) co_return;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 1024> dropped;
+  stream.expires_after(kReadTimeout);  // for all the reads together
+  while (!ec) {
+    std::tie(ec, n) = co_await stream.async_read_some(asio::buffer(dropped), tuple_awaitable);
+  }
+}
+
 asio::awaitable<void> serve(Listener& listener, tcp::socket socket) {
   struct Counted {  // counted by the accept
     std::size_t& connections;
@@ -103,7 +146,11 @@
     parser.body_limit(kBodyLimit);
     stream.expires_after(kReadTimeout);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
-    if (ec) break;
+    if (ec) {
+      std::optional<Refusal> why = refusal(ec);
+      if (why) co_await refuse(stream, *why);
+      break;
+    }
     http::response<http::string_body> response = answer(listener, parser.get());
     bool keepAlive = response.keep_alive();
     stream.expires_after(kWriteTimeout);
